A weapon that strikes a loose object, such as a crate with its own rigidbody, earns the attacker mana but leaves the object standing as if nothing touched it. Solid loose objects should be knocked away from the attacker with the attacker's knock-back strength, and should turn when struck off-centre. Trigger volumes and the limbs or gear of any fighter must get no such push.

The contact rule in `OnTriggerEnter` ends with one impulse, and that impulse goes only to `victim->m_root`, under the condition that `victim` is not null. The comment at the top of the file says the same: a contact with a rigidbody that is not a fighter skips the victim's part and only reaches the mana update. The attacker is therefore paid for hitting a crate, while the crate does not react. The direction and `m_ForceAttack` are already at hand at that point, so what is missing is a body to apply them to.

The natural place is an `else if` on the existing condition, using `attachedRigidbody()` of the struck collider. I cannot simply push every attached body, though. A collider on a limb or on a carried weapon probably has no `RagdollController` on its own object, so it also arrives with a null `victim`. Pushing it would add a second knock-back that bypasses the per-target cooldown, and a weapon brushing its owner's arm would shove the owner. A small helper, `FindLooseBody`, therefore searches the struck object and its ancestors with `getComponentInParent<RagdollController>()` and returns null when a fighter is found. It also rejects trigger colliders, because a volume without contact response is not something a weapon can knock over.

For the push I prefer `addForceAtPosition` at the contact point to `addForce`. A fighter gets its impulse at the centre of mass of its root body, which suits a ragdoll, but a crate struck near an edge should also turn. The launch force stays out of it, since that belongs to stunned fighters. Kinematic bodies need no check of their own, because `addForceAtPosition` ignores them.

Take a hip at the origin, `m_ForceAttack` at 10 and a 1 kg crate at (3, 0, 4). Today the crate receives no impulse from the hit. With the new branch the direction is (0.6, 0, 0.8), so the crate gets an impulse of (6, 0, 8) and its centre of mass gains 6 m/s along X and 8 m/s along Z. If the same collider sits on a forearm below a fighter's top-level object, the helper returns null and the forearm gets no push, exactly as now. A fighter whose `m_root` is unset also falls through to the new branch, but the search starts at the struck object itself, finds the controller and stops there.

Loose objects have no hit cooldown, so each new entry into the weapon's volume pushes again. That matches the mana, which such contacts already earn on each entry. The comment at the top of the file has to mention the push, or it becomes misleading. A test should pin the crate's velocity after a hit, the unchanged mana gain, and the absence of a push for a trigger collider and for a limb parented under a fighter. It should also check that a fighter still receives a single impulse on its root body.

@@ -3,7 +3,8 @@
  * then effects, freeze, damage and the match's hit counts follow, and a stunned victim may also be
  * launched. Finally the attacker's mana is updated and the victim's root body is pushed away from
  * the attacker's hip. Contacts with rigidbodies that are not fighters skip the victim's part but
- * still reach the mana update.
+ * still reach the mana update; a solid loose body (a crate, not a fighter's limb) is then knocked
+ * away from the hip as well, at the point where it was struck.
  */
 #include "fighter/HitAttack.h"
 
@@ -24,6 +25,19 @@
 namespace {
 // Offsets up to this length count as no direction, which avoids dividing by a length near zero.
 constexpr float kSamePoint = 0.00001f;
+
+// The body to knock away when `other` is part of a loose object; null for a trigger volume, which
+// has nothing solid to strike, and for anything on or below a fighter. Limbs and carried weapons
+// have bodies of their own, and pushing those would get around the fighter's hit cooldown.
+engine::Rigidbody* FindLooseBody(const engine::Collider& other) {
+    if (other.isTrigger()) {
+        return nullptr;
+    }
+    if (other.gameObject().getComponentInParent<RagdollController>() != nullptr) {
+        return nullptr;
+    }
+    return other.attachedRigidbody();
+}
 } // namespace
 
 void HitAttack::OnTriggerEnter(engine::Collider& other) {
@@ -86,6 +100,11 @@
         // Launch and push go in as one impulse. `launch` is zero unless it was granted above,
         // which leaves the plain push of m_ForceAttack along the hip-to-target direction.
         victim->m_root->addForce(launch + direction * attacker->m_ForceAttack, engine::ForceMode::Impulse);
+    } else if (engine::Rigidbody* looseBody = FindLooseBody(other)) {
+        // Pushed at the contact rather than at the centre of mass, so that a crate struck near an
+        // edge also turns. Loose bodies have no cooldown: every new contact pushes again.
+        looseBody->addForceAtPosition(direction * attacker->m_ForceAttack, contact,
+                                      engine::ForceMode::Impulse);
     }
 }
 
